The file row tests hand the look the same size and date strings on every draw, so they cannot tell the two columns apart. A look that lost one column, or stopped right-aligning short text, could go unnoticed. The selection highlight is also checked on just one narrow file row.

Let a row be drawn with other size and date strings, including empty ones. Check that each column shows by itself, that the text ends near the right edge at several widths, that folder and narrow rows ignore the strings, and that the highlight holds on folder and wide rows.

The row helper in `RowRig` takes a width, a folder flag and a selection flag, and everything else it hands to `drawFileBrowserRow` is fixed. The size is always "12.3 KB" and the date is always "01 Jan '26 10:00". Its own comment says that only width, folder and selection vary between calls. A test can therefore ask whether a row has extra text on the right, but it cannot ask which of the two strings produced that text.

That matters because the two columns are separate promises of the look. The header describes the rows as showing the name and, on wide file rows, size and date. If the size column disappeared while the date stayed, a wide row would still have ink near its right edge and still have extra text. A check on the row as a whole cannot separate those situations, however exact its numbers are.

The highlight has a similar limit. The present lines draw one selected row, 300 pixels wide and not a folder, and look at pixels 32, 299, 31 and 0. Nothing there covers a selected folder, or a selected row wide enough to show the columns. No unselected row is compared at the same points either, so the test does not show that the colour comes from the selection.

I want the strings to become an optional input of the helper. A small struct, `RowTexts`, holds `size` and `date`, and its default member values are the two strings in use today. The `row` function takes it as a last parameter that defaults to `{}`. Calls with three arguments keep drawing exactly what they draw now, and only the tests that care about the strings have to mention them.

I considered two extra `juce::String` parameters instead. Both would have the same type, so a swapped pair would compile silently, and a call that changes only the date would have to repeat the size. Two boolean flags would be shorter, but they could only switch a column off. I also want a shorter string, because short text is what reveals the alignment. The struct covers both uses, and it has to sit at namespace scope, before `RowRig`, so that its default values are usable in the default argument.

To isolate a column I compare images rather than scan for a colour. At a given width I first draw a file row with both strings empty, then the same row with only one string filled. `differenceBounds` on the two images gives the box of that one column, because the icon and name are identical in both. The box must not be empty, and it must begin at 150 or further right, which is clear of the short name.

The row with both strings then has to differ from the blank row in exactly the union of the two single boxes. This ties the three drawings together without assuming which column stands further right. I prefer that to fixed column positions, since I would have to infer those positions from the look, and a modest change of layout should not break a test about whether each string is drawn.

The blank wide row is useful in itself. For a 451-pixel file row with both strings empty, the ink must end left of 150, just as it does for a 450-pixel row that is given both strings. Under the present helper that first case cannot be expressed, because the strings are written into the call. With the new parameter it shows that the extra ink comes from the strings and not from some decoration of wide rows.

Rows that do not show the columns deserve a stricter check than ink bounds. A folder row drawn with both strings must match the same folder row drawn with none, and so must a 450-pixel file row. `differingFraction` with a tolerance of 2 has to return 0.0 in those cases. The folder comparison runs at 451 and at 600, so it covers the first width above 450 as well as a roomier one.

Alignment gets its own test. The comment on the wide rows says that the text is right-aligned up to 8 pixels from the edge, so the right end of the ink should move with the width. I use 451, 600 and 900, each with the usual strings and with the short pair "1 KB" and "10:00". The ink must end beyond `width - 21` and no further than `width - 8 + 1`. The lower limit leaves some room for the blank space beside the last glyph.

As a worked example, take a 600-pixel file row with the short strings. The exclusive right end of its ink must be greater than 579 and at most 593. If the column at the edge were left-aligned, "10:00" would probably stop well short of 579, while the usual long date could fill enough of its column to hide the mistake. At 451 pixels the same formulas give a range above 430 and up to 444.

The highlight check becomes a loop over a 300-pixel file row, a 300-pixel folder row, a 451-pixel file row and a 600-pixel folder row. The four existing pixel checks all stay, with 299 written as `width - 1`, so the first pass asks what is asked today. For the 451-pixel row the right-hand pixel is 450, which lies in the margin outside the right-aligned text. I also draw each row unselected and require that pixels 32 and `width - 1` do not have the highlight colour.

The loop for rows that show only the name grows from two cases to four. It keeps the 450-pixel file and the 600-pixel folder, and gains a 300-pixel file and a 451-pixel folder. The last one matters most, because it has the width at which a file row already shows its columns, so it separates the folder rule from the width rule. The failure text also has to say whether the row is a folder, since the width alone no longer describes a case well.

One assumption still has to be checked against the look itself: that an empty string simply draws nothing and does not cause a placeholder. This is probably so for ordinary text drawing, and the blank-row check fails plainly if it is not. I leave the font, the exact column starts and the text colour of selected rows out of these tests, because I would be guessing at values. The comments at the top of the file and on the helper need to mention the strings, since both now describe what a row depends on too narrowly.

@@ -1,9 +1,9 @@
 /*
  * Checks by pixel what the browser's look classes paint: a preview button dimmed when disabled, a
- * stop button with only an icon, file rows whose highlight and extra columns depend on x offset
- * and row width, and an auto-preview toggle that ignores its button's text. Each test renders into
- * an image through the shared test helpers, then compares single pixels, ink bounds, or how far
- * pixels have moved towards white.
+ * stop button with only an icon, file rows whose highlight and extra columns depend on x offset,
+ * row width and the size and date strings, and an auto-preview toggle that ignores its button's
+ * text. Each test renders into an image through the shared test helpers, then compares single
+ * pixels, ink bounds, whole images, or how far pixels have moved towards white.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     return best;
 }
 
+// The strings a row is handed for its size and date columns; an empty one leaves its column blank.
+struct RowTexts
+{
+    juce::String size { "12.3 KB" }, date { "01 Jan '26 10:00" };
+};
+
 // Builds the tree a row is drawn against, plus the look that draws it, without showing any
 // component.
 struct RowRig
@@ -46,13 +52,14 @@
         tree.setColour (juce::DirectoryContentsDisplayComponent::highlightedTextColourId, juce::Colours::white);
     }
 
-    // Renders one 22-pixel-high row of the given width for the fixed file a.wav with its size and
-    // date strings; only width, folder and selection vary between calls.
-    juce::Image row (int width, bool directory, bool selected)
+    // Renders one 22-pixel-high row of the given width for the fixed file a.wav. Width, folder and
+    // selection vary between calls; the size and date strings are the usual ones unless a test
+    // passes its own.
+    juce::Image row (int width, bool directory, bool selected, const RowTexts& texts = {})
     {
         return vxtest::paintToImage (width, 22, [&] (juce::Graphics& g) {
-            look.drawFileBrowserRow (g, width, 22, juce::File ("/x/a.wav"), "a.wav", nullptr, "12.3 KB",
-                                     "01 Jan '26 10:00", directory, selected, 0, tree);
+            look.drawFileBrowserRow (g, width, 22, juce::File ("/x/a.wav"), "a.wav", nullptr, texts.size,
+                                     texts.date, directory, selected, 0, tree);
         });
     }
 
@@ -104,21 +111,32 @@
 TEST (FileBrowserLooks, RowHighlightStartsAt32AndColumnsShowOnlyOnWideFileRows)
 {
     RowRig rig;
-    const auto selected = rig.row (300, false, true);
-    // Pixel 32 is highlighted and 31 is not, so the fill starts exactly at x 32 and reaches the
-    // right edge and bottom.
-    EXPECT_TRUE (vxtest::pixelIs (selected, 32, 1, rig.highlight));
-    EXPECT_TRUE (vxtest::pixelIs (selected, 299, 20, rig.highlight));
-    EXPECT_FALSE (vxtest::coloursNear (selected.getPixelAt (31, 1), rig.highlight, 30));
-    EXPECT_FALSE (vxtest::coloursNear (selected.getPixelAt (0, 20), rig.highlight, 30));
+    // The highlight is the same for files and folders, with and without the extra columns.
+    for (auto [width, directory] : { std::pair { 300, false }, std::pair { 300, true },
+                                     std::pair { 451, false }, std::pair { 600, true } })
+    {
+        const auto selected = rig.row (width, directory, true);
+        // Pixel 32 is highlighted and 31 is not, so the fill starts exactly at x 32 and reaches the
+        // right edge and bottom.
+        EXPECT_TRUE (vxtest::pixelIs (selected, 32, 1, rig.highlight)) << width << ", folder " << directory;
+        EXPECT_TRUE (vxtest::pixelIs (selected, width - 1, 20, rig.highlight)) << width << ", folder " << directory;
+        EXPECT_FALSE (vxtest::coloursNear (selected.getPixelAt (31, 1), rig.highlight, 30)) << width;
+        EXPECT_FALSE (vxtest::coloursNear (selected.getPixelAt (0, 20), rig.highlight, 30)) << width;
+
+        // The same row without selection has no highlight at either end.
+        const auto plain = rig.row (width, directory, false);
+        EXPECT_FALSE (vxtest::coloursNear (plain.getPixelAt (32, 1), rig.highlight, 30)) << width;
+        EXPECT_FALSE (vxtest::coloursNear (plain.getPixelAt (width - 1, 20), rig.highlight, 30)) << width;
+    }
 
     // Name only: nothing drawn right of the short name.
-    for (auto [width, directory] : { std::pair { 450, false }, std::pair { 600, true } })
-    {
-        // A 450-wide file row and a 600-wide folder row both keep all ink left of 150, so neither
-        // shows size or date.
+    for (auto [width, directory] : { std::pair { 300, false }, std::pair { 450, false },
+                                     std::pair { 451, true }, std::pair { 600, true } })
+    {
+        // File rows up to 450 wide and folder rows of any width here keep all ink left of 150, so
+        // none of them shows size or date.
         const auto ink = vxtest::inkBounds (rig.row (width, directory, false));
-        EXPECT_LT (ink.getRight(), 150) << width;
+        EXPECT_LT (ink.getRight(), 150) << width << ", folder " << directory;
     }
 
     // Wide file rows: size and date in dark grey, right-aligned up to 8 pixels from the edge.
@@ -137,6 +155,53 @@
     EXPECT_TRUE (grey);
 }
 
+TEST (FileBrowserLooks, SizeAndDateColumnsAreEachDrawnFromTheirOwnString)
+{
+    RowRig rig;
+    const RowTexts both {};
+    const RowTexts none { {}, {} }, sizeOnly { both.size, {} }, dateOnly { {}, both.date };
+
+    for (const int width : { 451, 600 })
+    {
+        // With both strings empty even a wide file row shows the name alone.
+        const auto blank = rig.row (width, false, false, none);
+        EXPECT_LT (vxtest::inkBounds (blank).getRight(), 150) << width;
+
+        // Icon and name are the same in every image, so what differs from the blank row is the
+        // column text.
+        const auto sizeInk = vxtest::differenceBounds (blank, rig.row (width, false, false, sizeOnly));
+        const auto dateInk = vxtest::differenceBounds (blank, rig.row (width, false, false, dateOnly));
+        const auto bothInk = vxtest::differenceBounds (blank, rig.row (width, false, false, both));
+        EXPECT_FALSE (sizeInk.isEmpty()) << width;
+        EXPECT_FALSE (dateInk.isEmpty()) << width;
+        EXPECT_GE (sizeInk.getX(), 150) << width;
+        EXPECT_GE (dateInk.getX(), 150) << width;
+        EXPECT_TRUE (bothInk == sizeInk.getUnion (dateInk)) << width;
+
+        // Folder rows ignore the strings.
+        EXPECT_EQ (vxtest::differingFraction (rig.row (width, true, false, both),
+                                              rig.row (width, true, false, none), 2), 0.0) << width;
+    }
+
+    // So does a file row that is one pixel too narrow for the columns.
+    EXPECT_EQ (vxtest::differingFraction (rig.row (450, false, false, both),
+                                          rig.row (450, false, false, none), 2), 0.0);
+}
+
+TEST (FileBrowserLooks, ColumnTextEndsNearTheRightEdgeAtEveryWideWidth)
+{
+    RowRig rig;
+    // Short strings leave most of their column empty, so they reach the edge only when the text is
+    // right-aligned.
+    for (const int width : { 451, 600, 900 })
+        for (const auto& texts : { RowTexts {}, RowTexts { "1 KB", "10:00" } })
+        {
+            const auto ink = vxtest::inkBounds (rig.row (width, false, false, texts));
+            EXPECT_GT (ink.getRight(), width - 21) << width << ", " << texts.date.toRawUTF8();
+            EXPECT_LE (ink.getRight(), width - 8 + 1) << width << ", " << texts.date.toRawUTF8();
+        }
+}
+
 TEST (FileBrowserLooks, AutoPrevAlwaysSaysAutoPrevAndFillsWhenOn)
 {
     VxCLAF_AutoPrevButton look;
